Texts that are too long for a datagram or a fixed field are shortened at a byte count. When a UTF-8 character lies across that limit, the result ends in a broken half of it. This can happen to rider names, track names, server names in a redirect and farewell texts, and such a tail displays badly and is no longer valid UTF-8. When one of these text fields has to be shortened, it should end after a complete character and still respect the same size limits. Texts that fit must stay byte for byte as they are, and the datagram layouts must not change.

The text handling here has one rule for a text that is too long: keep as many bytes as the limit allows. read_text clamps to size - 1, write_text clamps to limit and to the room before NET_DATAGRAM_MAX, copy_field clamps to size - 1, and net_format_client_info lets snprintf stop at room - 1. None of them looks at the bytes around the cut. For plain ASCII that is correct, because one byte is one character.

It is wrong as soon as a text holds accented or non-Latin letters in UTF-8, where one character takes two to four bytes. If the limit falls inside such a character, the kept part ends with a first byte whose continuation bytes are missing. These lines do not state an encoding, but names typed on a current system are probably UTF-8, and the code passes those bytes through unchanged whenever the text fits.

A redirect shows it with numbers. Take a server name of 126 letters "a" followed by "é", which is C3 A9, so 128 bytes. NET_SERVER_NAME_MAX is 127, so write_text keeps 127 bytes, the last one is a lone C3, and the function returns 5 + 127 = 132. What I want is the 126 letters and a return value of 131.

Reading has the same fault at a smaller scale. With the text bytes 61 C3 A9 and an out buffer of 3 bytes, read_text clamps to 2 and stores 61 C3 plus the terminator. The useful result is 61 alone. With E2 82 AC, the euro sign, and the same buffer, the present code stores two thirds of the character, while the right answer is an empty text.

The four places share one question: given a text, its length and the bytes available, how many bytes may stay? I therefore want one helper, cut_text, instead of four local corrections that could drift apart. When the length is within the room, it returns the length untouched. This guarantees that a text that fits is never altered, whatever bytes it holds.

When the text is too long, the byte at index room decides, because it is the first one left out. If it is not a continuation byte (80 to BF), a character starts there and the cut at room is already clean. If it is one, cut_text steps back to the byte that starts the character and cuts before it. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most.

I could instead look only at the kept prefix and drop a first byte whose character seems incomplete. That avoids reading the byte at room, but it misjudges text in a single-byte encoding: a final E9 would be taken for the start of a three-byte character and dropped every time it landed at the limit. Checking the first excluded byte leaves such text alone in most cases, and that byte is always readable because it is only consulted when length is greater than room.

Bytes that are not valid UTF-8 need a defined result, since datagrams come from the network. After stepping back, cut_text asks character_length how long the character starting there should be. It cuts earlier only when that length really reaches past the limit. A run of stray continuation bytes, or one stray byte after an ASCII letter, therefore keeps the old cut at room. No input can shorten a text by more than three bytes beyond today's limit.

In read_text the order of work has to change. The copy loop currently clamps first and looks for the zero byte while copying, so it does not know whether the text would have fitted. I measure the text first, up to the datagram's end or its first zero byte, and then pass that length to cut_text. The measuring loop checks n against the room in the datagram before it touches data, so the length check on every byte is kept, and an offset at or past the end still gives an empty text.

In write_text the two clamps become one room value, the smaller of limit and NET_DATAGRAM_MAX - offset. strnlen already stops at NET_DATAGRAM_MAX, and the room is below that at offsets such as 37 or 5, so a text of the maximum measured length still counts as too long. A null text gives a length of 0, which cut_text returns without reading anything.

net_format_client_info is different because snprintf discards the excluded byte. The full form is only chosen when it fits, so it can return its length directly. The short form I build in a local buffer sized from the model, number and name arrays, whose three terminator bytes cover the two line breaks and the final zero. It is then cut and copied. With the client's NET_RELIABLE_INFO_ROOM of 478 the short form always fits, so this matters only for a much smaller room, but the function should follow the same rule there.

copy_field only needs its clamp replaced. The case it handles is a peer sending a field longer than ours: a 64-byte name made of 62 letters and one "é" goes into a field with room for 63 bytes. Today the 63rd byte is C3, and afterwards the field holds the 62 letters. The comment on the redirect writer speaks of cutting to a number of characters, which should say bytes and mention the whole-character rule.

Nothing moves on the wire. Fixed parts and offsets stay, and a shortened text can only make its datagram up to three bytes shorter, which a reader that takes text up to the end accepts. Reading never repairs a text that arrives already broken but fits, because altering fitting texts would be a different promise. Reliable message bodies carry binary data as well as text, so how their length is limited is a separate question that I leave alone.

Tests should pin the boundary from both sides. A redirect name of 125 letters plus "é" is exactly 127 bytes and must arrive whole, while 126 letters plus "é" must arrive as 126 letters. Three- and four-byte characters should be tried with the limit after each of their bytes. An over-long ASCII text must still fill its limit completely, and a run of 80 bytes must be cut at the plain byte limit. A short form in a small room should return the same length that strlen finds in out.

@@ -1,6 +1,7 @@
 // The race protocol's datagram layouts. Every reader checks the length
 // before each field it takes and copies texts into their fixed fields, so
-// a hostile or truncated datagram can only fail to read.
+// a hostile or truncated datagram can only fail to read. A text field too
+// long for its room is cut between UTF-8 characters, never inside one.
 #include "net/protocol.h"
 
 #include <nettle/ripemd160.h>
@@ -11,21 +12,56 @@
 #include "race/race.h"
 
 namespace {
+
+// Whether b is a second or later byte of a UTF-8 character (80 to BF).
+bool continues_character(char b)
+{
+    return (static_cast<uint8_t>(b) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII
+// and for a byte that starts no character.
+int character_length(char first)
+{
+    uint8_t b = static_cast<uint8_t>(first);
+    // C0, C1 and F5 to FF never occur in UTF-8, so they count as single bytes.
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+}
+
+// How many of text's length bytes to keep in room bytes (room >= 0): all of
+// them when they fit, else as many as end with a whole character.
+int cut_text(const char* text, int length, int room)
+{
+    // A text that fits is never changed, whatever bytes it holds.
+    if (length <= room) return length;
+    // text[room] is the first byte left out, and length > room makes it readable. While it
+    // continues a character, that character's first byte is at most three bytes before it.
+    int n = room;
+    while (n > 0 && room - n < 3 && continues_character(text[n])) n--;
+    // The cut moves back only if the character at n really reaches past room: 61 C3 A9 with room
+    // 2 keeps 1 byte, but stray continuation bytes are cut at room.
+    return character_length(text[n]) > room - n ? n : room;
+}
 
 // Copies the datagram's text from offset to its end into out (size bytes,
 // always terminated); the text stops early at an embedded zero byte.
 void read_text(const uint8_t* data, int length, int offset, char* out, int size)
 {
     // Bytes past the datagram give an empty text: with length 10, offset 9 and size 32, at most
-    // one character is copied.
-    int n = length - offset;
-    if (n < 0) n = 0;
-    if (n > size - 1) n = size - 1;
-    int i = 0;
-    // Copying stops at the first zero byte and the terminator is written at i, so out is
-    // terminated even when the copy was cut to size-1.
-    for (; i < n && data[offset + i] != 0; i++) out[i] = static_cast<char>(data[offset + i]);
-    out[i] = 0;
+    // one byte is copied.
+    int available = length - offset;
+    // The text is measured before it is copied, to the datagram's end or its first zero byte, so
+    // that cut_text can tell whether out holds all of it.
+    int n = 0;
+    while (n < available && data[offset + n] != 0) n++;
+    const char* text = reinterpret_cast<const char*>(data + offset);
+    // At most size-1 bytes are kept, which leaves room for the terminator.
+    n = cut_text(text, n, size - 1);
+    if (n > 0) memcpy(out, text, n);
+    out[n] = 0;
 }
 
 // Writes text (cut to the room left before NET_DATAGRAM_MAX, and to limit
@@ -35,10 +71,12 @@
     // No terminator goes on the wire; the datagram's length ends the text, which is why readers
     // take text up to the end.
     int n = text ? static_cast<int>(strnlen(text, NET_DATAGRAM_MAX)) : 0;
-    if (n > limit) n = limit;
     // The cut keeps the write inside the datagram: at offset 37 there are NET_DATAGRAM_MAX-37
     // bytes left, so a longer track name is shortened to fit.
-    if (n > NET_DATAGRAM_MAX - offset) n = NET_DATAGRAM_MAX - offset;
+    int room = NET_DATAGRAM_MAX - offset;
+    if (room > limit) room = limit;
+    // The result may be up to three bytes below room, when a character would not fit whole.
+    n = cut_text(text, n, room);
     if (n > 0) memcpy(out + offset, text, n);
     return offset + n;
 }
@@ -478,8 +516,9 @@
 {
     out[0] = net_s_redirect;
     net_put_u32(out + 1, nonce);
-    // The writer cuts the name to NET_SERVER_NAME_MAX characters and the reader caps its buffer to
-    // the same, so both sides agree on the longest name.
+    // The writer cuts the name to at most NET_SERVER_NAME_MAX bytes of whole characters and the
+    // reader caps its buffer to the same, so both sides agree on the longest name: 126 letters and
+    // a two-byte character are sent as the 126 letters.
     return write_text(out, 5, name, NET_SERVER_NAME_MAX);
 }
 
@@ -502,16 +541,22 @@
                    strlen(r.head_texture) + strlen(r.number) + strlen(r.name);
     int n;
     // The six separators (four '|' and two '\n') plus the terminator must fit; otherwise the first
-    // line shrinks to the model alone, and number and name are kept.
-    if (parts + 6 < static_cast<size_t>(room))
+    // line shrinks to the model alone, followed by number and name.
+    if (parts + 6 < static_cast<size_t>(room)) {
         n = snprintf(out, room, "%s|%s|%s|%s|%s\n%s\n%s", r.model, r.rider_texture, r.bike_texture, r.wheel_texture,
                      r.head_texture, r.number, r.name);
-    else
-        n = snprintf(out, room, "%s\n%s\n%s", r.model, r.number, r.name);
+        return n < 0 ? 0 : n;
+    }
+    // The short form is built whole first, because cut_text has to see the byte after the cut. The
+    // three fields' terminators leave space for the two '\n' and the final zero.
+    char text[sizeof r.model + sizeof r.number + sizeof r.name];
+    n = snprintf(text, sizeof text, "%s\n%s\n%s", r.model, r.number, r.name);
     if (n < 0) n = 0;
-    // snprintf returns the uncut length, so it is capped at room-1 to give the number of
-    // characters actually in out.
-    return n > room - 1 ? room - 1 : n;
+    // The value returned is the number of bytes actually in out, without the terminator.
+    n = cut_text(text, n, room - 1);
+    memcpy(out, text, n);
+    out[n] = 0;
+    return n;
 }
 
 namespace {
@@ -522,7 +567,9 @@
     // A reversed range gives an empty field.
     int n = to - from;
     if (n < 0) n = 0;
-    if (n > size - 1) n = size - 1;
+    // A field longer than ours loses whole characters: with size 64, 62 letters and a two-byte
+    // character are stored as the 62 letters.
+    n = cut_text(text + from, n, size - 1);
     memcpy(out, text + from, n);
     out[n] = 0;
 }
